Listing the values of a record that was never decoded does twice the path work it needs. `FieldRecorder` builds a second path from field ids for each record, container and value, although without a held set nothing reads it. The recorder also carries name and id side by side through its methods, and looks up a closing empty container in the held set again. Please have id paths built only when there is a held set, and settle once, on entry, whether a record or container is listed. The fields, containers, lengths and order of both `ListFields` overloads must stay the same.

`FieldRecorder` keeps two `FieldPath` objects, `names_` and `ids_`, and moves both on every call. The name path is what ends up in the output, in `Field::path` and in the keys of `containers`. The id path serves one purpose, which is the lookup `held_->contains(*id)` in `Held`. That lookup happens only when `held_` is not null.

When `held_` is null, `Held` stops at `held_ == nullptr` and never dereferences `id`. By then the id has already been turned into text with `std::to_string(id)`, stored as a label in `ids_`, and joined into a path string by `ids_.Begin` or `ids_.Value`. A listing that keeps everything therefore builds one path per value that is then thrown away. For a record with long lists of nested records, that is a good share of the work.

The second weakness is how the pair travels. `Begin` receives a name and an id, asks `Held` about them, and then stores both in `Open`. `End` takes them out again and passes them to `Keep`, which asks `Held` a second time. The held set is a pointer to const and the paths have not changed in between, so the second answer is always the first one. The only reason `Open` stores an id is to repeat a question that is already settled.

Both problems have the same cause: the recorder knows too much about how a path is matched. What it needs is one answer per place, namely the path under which to list something, or nothing if it is not listed. An `std::optional<std::string>` already expresses that, because `FieldPath` itself returns nothing for what is part of a map's key. Something that is not held can be answered in the same way.

So I put the two `FieldPath` objects and the held set into a small class of their own, `ListedPath`, in the same anonymous namespace. It offers the four operations of `FieldPath`: `Field`, `Begin`, `End` and `Value`. `Field` takes both the name and the id, while `Begin` and `Value` return the name path only if the place belongs in the list. The recorder then has a single member, `path_`, in place of `held_`, `names_` and `ids_`.

The smaller alternative is to put a null check around each `ids_` call in the recorder. That would save the work, but it would add four conditions to methods that already juggle two optionals, and `Open` would still carry an id that is empty for one overload and full for the other. Another alternative is to extend `FieldPath` so that it tracks ids as well. It is a general helper for any protocol that reads or writes, though, and matching against a held set is a concern of this listing alone.

The one invariant that needs care is that the id path sees either every call or none. `FieldPath` keeps a stack of levels, so a missed `Begin` with a matching `End` would break it. In `ListedPath` every use of `ids_` depends on `held_`, which is set in the constructor and never changes. The two paths are therefore in step for a whole listing, or `ids_` stays untouched for a whole listing. With the four operations next to each other, that is easy to check by eye.

Take a record whose field `speed` has id 2 and holds the i32 value 5, listed without a held set. Today `writeFieldBegin` labels one path `speed` and the other `2`. `Pass` then asks both paths for their text, and `Keep` stores the name path with 5 while the id path is dropped. With the new lines `Field` labels only the name path, `Value` returns its text directly, and the same field with the value 5 is stored.

Now take the same field for a decoded record whose held set has no path for id 2. Today both paths are built, `contains` answers false and nothing is stored. With the new lines `Value` builds both paths as well, because the id is now needed. `IfHeld` gets the same false answer and resets the name, so `Keep` receives an empty optional and stores nothing. If the set does hold that path, the name survives and the field is stored as before.

Empty records and containers deserve a closer look, because that is where the second lookup goes away. `Begin` now stores the answer in `Open::path`, and `End` hands that path to `Keep`. If the record was held and nothing inside it was kept, it is listed as one `Empty` value at the path it was entered with. If it was not held, the path is absent and nothing is listed. The check on `open_.empty()` stays, so the outermost record still never becomes an `Empty` value.

Map keys behave as they do now. `FieldPath::Begin` and `FieldPath::Value` return nothing for them, and since both paths go through the same calls, the name and the id are absent together. `IfHeld` tests the name before it dereferences the id, just as `Held` does. `Pass` still computes `ValueText(value)` for every value, because `FieldPath` needs the text whenever the value turns out to be a key.

`containers` keeps its meaning: an entry is made when a record or container is entered and is listed, with the length that `Begin` was given. I keep the order of operations in `Begin`, so the path is copied into `containers` before it is moved into `open_`. In `End` the opened entry can no longer be const, since its path is moved on into the new `Field` instead of being copied.

The comments have to follow. The one at the top says that the recorder always keeps two paths in step, which becomes true only for a decoded record. The remark in `Open` about name and id has to speak of one path, which is now also absent for what the held set lacks. The contract of `ListFields` does not move, so no caller has to change.

A test should pin down that results are the same with and without a held set. I would list a record with a nested record, a list, an empty list and a map, and compare both fields and containers with fixed expectations. I would then list a decoded record that lacks one field and one nested record, and check that neither appears. A nested record that is held but has no held fields should appear exactly once, as `Empty::Record`.

@@ -1,8 +1,9 @@
 /*
  * Lists the values that a record writes by acting as a Thrift protocol: `record.Write` calls the
- * write methods, and FieldRecorder turns each scalar into a Field. It keeps two FieldPaths in
- * step, one built from field names for the output and one from field ids, which is what gets
- * matched against the held set of a decoded record. Each record or container that is entered is
+ * write methods, and FieldRecorder turns each scalar into a Field. ListedPath gives it the path of
+ * each, built from field names, or nothing for what is not listed. Only for a decoded record does
+ * it keep a second FieldPath in step, built from field ids, which is what gets matched against the
+ * held set of that record. Each record or container that is entered and listed is
  * noted in `containers`, lists with their lengths. One that closes with nothing kept inside it
  * becomes a single Empty value, unless it is the outermost record.
  */
@@ -27,6 +28,61 @@
 
 using apache::thrift::protocol::TType;
 
+/// Where in a record the recorder is, and whether what stands there is listed.
+class ListedPath
+{
+public:
+    /// Lists only what is at the paths `held`, or all if it is null.
+    explicit ListedPath(PathSet const* held)
+        : held_(held)
+    {
+    }
+
+    /// Names the field of the innermost record that comes next.
+    void Field(char const* name, std::int16_t id)
+    {
+        names_.Field(name);
+        if (held_ != nullptr) ids_.Field(std::to_string(id));
+    }
+
+    /// Enters a record or container and returns its path by names, or nothing if it is not listed.
+    std::optional<std::string> Begin(FieldPath::Kind kind)
+    {
+        auto name = names_.Begin(kind);
+        if (held_ == nullptr) return name;
+        return IfHeld(std::move(name), ids_.Begin(kind));
+    }
+
+    /// Leaves the innermost record or container.
+    void End()
+    {
+        names_.End();
+        if (held_ != nullptr) ids_.End();
+    }
+
+    /// Passes a value and returns its path by names, or nothing if it is not listed.
+    std::optional<std::string> Value(std::string const& text)
+    {
+        auto name = names_.Value(text);
+        if (held_ == nullptr) return name;
+        return IfHeld(std::move(name), ids_.Value(text));
+    }
+
+private:
+    // Both are absent for what is part of a map's key.
+    std::optional<std::string> IfHeld(std::optional<std::string> name, std::optional<std::string> const& id) const
+    {
+        if (name && !held_->contains(*id)) name.reset();
+        return name;
+    }
+
+    PathSet const* held_;
+    FieldPath names_;
+    // The same path by the fields' ids, which are all that a reader sees. Without a held set
+    // nothing would read it, so it stays unused then.
+    FieldPath ids_;
+};
+
 /// A protocol that keeps what a record writes as a list of values.
 class FieldRecorder : public apache::thrift::protocol::TVirtualProtocol<FieldRecorder>
 {
@@ -34,7 +90,7 @@
     /// Keeps only the values at the paths `held`, or all if it is null.
     explicit FieldRecorder(PathSet const* held)
         : TVirtualProtocol(std::make_shared<apache::thrift::transport::TTransport>())
-        , held_(held)
+        , path_(held)
     {
     }
 
@@ -44,11 +100,10 @@
     // The names are those of Thrift's protocols.
     std::uint32_t writeStructBegin(char const*) { return Begin(FieldPath::Kind::Struct); }
     std::uint32_t writeStructEnd() { return End(Empty::Record); }
-    // The name and the id go to their own paths so that both paths stay at the same place.
+    // The name is for the output, the id for the held set.
     std::uint32_t writeFieldBegin(char const* name, TType, std::int16_t id)
     {
-        names_.Field(name);
-        ids_.Field(std::to_string(id));
+        path_.Field(name, id);
         return 0;
     }
     std::uint32_t writeFieldEnd() { return 0; }
@@ -70,9 +125,9 @@
     /// A record or container that is being written.
     struct Open
     {
-        // The name and id are absent for a record or container that is part of a map's key.
-        std::optional<std::string> name;
-        std::optional<std::string> id;
+        // Absent for a record or container that is not listed: one that is part of a map's key or
+        // that the held set lacks.
+        std::optional<std::string> path;
         // How many fields had been kept when this opened, so that End can tell whether it added
         // any.
         std::size_t fieldsBefore;
@@ -80,22 +135,20 @@
 
     std::uint32_t Begin(FieldPath::Kind kind, std::optional<std::size_t> length = std::nullopt)
     {
-        auto name = names_.Begin(kind);
-        auto id = ids_.Begin(kind);
-        if (Held(name, id)) list_.containers.emplace(*name, length);
-        open_.push_back({std::move(name), std::move(id), list_.fields.size()});
+        auto path = path_.Begin(kind);
+        if (path) list_.containers.emplace(*path, length);
+        open_.push_back({std::move(path), list_.fields.size()});
         return 0;
     }
 
     std::uint32_t End(Empty const empty)
     {
-        auto const closed = std::move(open_.back());
+        auto closed = std::move(open_.back());
         open_.pop_back();
-        names_.End();
-        ids_.End();
+        path_.End();
         // Nothing was kept since this opened, and it is not the outermost record, so it stands as
-        // one Empty value at its own path.
-        if (list_.fields.size() == closed.fieldsBefore && !open_.empty()) Keep(closed.name, closed.id, empty);
+        // one Empty value at its own path, if it has one.
+        if (list_.fields.size() == closed.fieldsBefore && !open_.empty()) Keep(std::move(closed.path), empty);
         return 0;
     }
 
@@ -103,26 +156,17 @@
     {
         // The value's text names the map entry whenever this value is a key; a key gets no path
         // and so is not kept.
-        auto const key = ValueText(value);
-        auto const name = names_.Value(key);
-        Keep(name, ids_.Value(key), value);
-        return 0;
-    }
-
-    bool Held(std::optional<std::string> const& name, std::optional<std::string> const& id) const
-    {
-        // Without a held set everything with a path is kept; with one, the id path decides.
-        return name && (held_ == nullptr || held_->contains(*id));
-    }
-
-    void Keep(std::optional<std::string> const& name, std::optional<std::string> const& id, Value const& value)
-    {
-        if (Held(name, id)) list_.fields.push_back({*name, value});
-    }
-
-    PathSet const* held_;
-    FieldPath names_;
-    FieldPath ids_; // the same path by the fields' ids, which are all that a reader sees
+        Keep(path_.Value(ValueText(value)), value);
+        return 0;
+    }
+
+    // Without a path the value is not listed.
+    void Keep(std::optional<std::string> path, Value const& value)
+    {
+        if (path) list_.fields.push_back({std::move(*path), value});
+    }
+
+    ListedPath path_;
     std::vector<Open> open_;
     FieldList list_;
 };
